Several API tests pass even when the library misbehaves. A second refused event registration is satisfied by the error text of the first. The trace test accepts log lines left by earlier calls, in any order. The encryption check accepts an output file that was never written. The second-open, bootstrap, compression, existing-file and database-flag checks have similar blind spots. Make these checks depend on what the call under test really did, so that a green run means something. No existing expectation may be dropped, and the tests must still pass with the library as it is.

These tests share one weakness: the state they inspect could already look right before the call under test runs, or could look right because nothing happened at all. A test like that stays green when the library breaks. I want each affected check to start from a state in which the expected result is absent, or to carry a companion check that excludes the empty case.

The clearest instance is the loop over the masks 0x21 and 8. Both refusals expect the same text in `refused`, and the last error is state that outlives a call. Suppose the library refuses mask 8 with result 0 but forgets to store a reason. `lastError()` then still returns the text stored for 0x21, and the comparison succeeds. The test kit has `markLastError()` for exactly this purpose: it makes a known text the last error. With it called inside the loop, the same fault leaves the marker in place and the second comparison fails.

I do the same before `NWApiUnregisterEvent`, so that "Not Connected (c)" has to come from that call. Storing the marker's return value and comparing it with the expected texts would be possible, but the equality checks that follow already fail if the marker is still there. I also add a `SCOPED_TRACE` with the mask, because a failure inside the loop does not otherwise say which mask caused it.

The bootstrap check in the same test has a smaller gap. The buffer is eight bytes long and the length passed is eight, so a write one byte too far lands outside the array and no comparison notices it. A ninth byte that keeps its 'x' turns such a write into a plain failure. The comparison of the first eight bytes stays as it is.

The open test reads `Introductions()` and `Connections()` directly after the second `NWApiOpen()`. The stand-in daemon runs on its own thread, so an unwanted introduction could still be on its way when the counters are read, and the check would pass too early. I therefore put a complete driver version request between the second open and the counters. This also shows that the second open leaves the connection usable. It is not a proof against every late arrival, but a fixed waiting time would not be one either, and it would slow every good run.

A result of 1 alone does not show that an answer reached the caller's buffer. I fill the 16 bytes with 'x', and after the call they must no longer all be 'x'. I do not expect a particular version text, because nothing in this test fixes one. The same check is needed after the reopening, so it belongs in a small local lambda instead of being written twice.

There is one more point in that test. It is only meaningful that the introduction count stays the same if the counter is able to move. After the close and the later open, I expect `Introductions()` to be greater than the value remembered before. That should hold, since a new connection very probably has to introduce itself, and the test already expects the connection count to reach 2.

The trace test searches the whole log for each line separately. If the log already holds "DBG: Contacting server" from an earlier traced call in the same process, that old line satisfies the check even when the current call writes nothing. The lines could also appear in reverse order without any complaint. I remember the size of the log before tracing starts and search from there, moving the position behind each line that is found.

For example, take a log that is 500 bytes long before the trace is enabled and contains all five lines from an earlier run. If this run writes nothing, the present `contains` calls all return true. With the new search `from` is 500, `indexOf` returns -1 for the first line, and `EXPECT_GE(at, 0)` fails and prints the line. A position that was not found must not be used to advance, so `from` stays unchanged in that case and the remaining lines still get a fair search.

Since the size is counted in bytes, the text has to stay a `QByteArray`. Decoding it to a `QString` first could shift positions if the log held a character outside ASCII. The expected lines are plain ASCII, so comparing bytes loses nothing, and the "\r\n" endings are still compared unchanged.

The negative half of the trace test has its own hole. The absence of `NWApiGetDriverVersion` only says something if that function writes its name while tracing is on, and the test does not show that it does. `NWApiIsDriverConnected` is a better witness, because its "Entering" line has just been found in the traced part. I call it again with the trace off and require that its line does not occur behind the last traced line. The existing check on the version name remains and still covers the whole log. I also check the results of the four calls: without that, a call that failed early could explain a missing line.

In the tools test, the round trip through "z" and "back" would also succeed if both directions merely copied their input. I require the compressed file to be smaller than `content`, which is safe for highly repetitive text. A missing file reads as empty and would count as smaller, so a check that it is not empty comes first. After the "already exists" refusal I also compare "back" with `content`, because a tool that prints the message and then overwrites the file would pass today.

The encryption check has the same trap in a sharper form. If "e" is never written, `readFile` gives an empty array, and an empty array differs from `content`, so `EXPECT_NE` passes. In the new form the emptiness check fails for that input. I make it an `ASSERT_FALSE`, because the later runs take "e" as their input, and a run that is expected to leave no output file would prove nothing without it. The decryption and its comparison stay unchanged.

Finally, `theDBInitRequired` is a global of the library that could already be true when `ProcessArgs` sees "testdbupdate". The test then passes even if the argument is ignored. I clear the variable just before that run, which gives it the same treatment that `processed` gets from the run before it. At the end of the test it is true, as it is today. I still have to confirm with a build that all the sharpened checks hold against the current library, above all the order of the trace lines and the introduction count.

@@ -43,19 +43,26 @@
     // 0x21 holds the configuration bit 0x20 together with another bit, and 8 lacks it. Both are
     // refused, so before opening the mask must be exactly 0x20.
     for (const unsigned long types : {0x21ul, 8ul}) {
+        SCOPED_TRACE(types);
+        // Both refusals give the same text. Without another text in between, the one stored by the
+        // first call would satisfy the check of the second.
+        markLastError();
         EXPECT_EQ(NWApiRegisterEvent(0, 0, types, &EventLog::Record), 0);
         EXPECT_EQ(lastError(), refused);
     }
     EXPECT_EQ(NWApiRegisterEvent(0, 0, 0x20, &EventLog::Record), 1);
     // Unregistering needs the daemon but the local entry goes at once.
+    markLastError();
     EXPECT_EQ(NWApiUnregisterEvent(&EventLog::Record), 0);
     EXPECT_EQ(lastError(), QStringLiteral("Not Connected (c)"));
 
-    char bootstrap[8];
+    // One byte more than the length passed below, so that a write past the length shows.
+    char bootstrap[9];
     std::memset(bootstrap, 'x', sizeof bootstrap);
     NWApiGetBootstrapSetting("server", "absent", bootstrap, 8);
     // An absent setting clears all eight bytes, not just the first.
     EXPECT_EQ(QByteArray(bootstrap, 8), QByteArray(8, '\0'));
+    EXPECT_EQ(bootstrap[8], 'x');
 }
 
 TEST(ApiLastError, CopiesAreBoundedAndNulFilled)
@@ -91,8 +98,18 @@
 {
     NWApiClose(); // never opened: nothing to do
     openConnected();
+    // A result of 1 with the buffer untouched would be no answer, so the fill must be gone too.
+    const auto expectAnswer = [] {
+        char value[16];
+        std::memset(value, 'x', sizeof value);
+        EXPECT_EQ(NWApiGetDriverVersion(value), 1);
+        EXPECT_NE(QByteArray(value, 16), QByteArray(16, 'x'));
+    };
     const int introductions = theDaemon.Introductions();
     NWApiOpen();
+    // The daemon counts on a thread of its own. A whole request before the counters are read gives
+    // an unwanted introduction time to arrive, and shows that the connection still works.
+    expectAnswer();
     EXPECT_EQ(theDaemon.Introductions(), introductions);
     EXPECT_EQ(theDaemon.Connections(), 1);
     NWApiClose();
@@ -102,31 +119,45 @@
     openConnected();
     // The daemon's count is cumulative, so the closed connection is still in it.
     EXPECT_EQ(theDaemon.Connections(), 2);
-    char value[16];
-    EXPECT_EQ(NWApiGetDriverVersion(value), 1);
+    // The counter that had to stand still for the second open does move for a real one.
+    EXPECT_GT(theDaemon.Introductions(), introductions);
+    expectAnswer();
 }
 
 TEST_F(ApiTest, TraceLinesFollowTheDebugCategory)
 {
     openConnected();
     const QString logPath = apiSettingsFolder() + QStringLiteral("/log/tactrelapi.log");
+    // The log may already hold the same lines from earlier calls in this process, so the search
+    // begins where the file ends now.
+    int from = int(QFile(logPath).size());
     NWApiEnableApiTrace(1);
-    NWApiIsDriverConnected();
+    EXPECT_EQ(NWApiIsDriverConnected(), 1);
     char value[16];
-    NWApiGetSetting(0, "Missing", value, 8);
-    // The version call below runs with the trace off, which is why its name must be missing from
-    // the log at the end.
+    EXPECT_EQ(NWApiGetSetting(0, "Missing", value, 8), 0);
+    // The two calls below run with the trace off, which is why the log must not show them at the
+    // end.
     NWApiEnableApiTrace(0);
-    NWApiGetDriverVersion(value);
+    EXPECT_EQ(NWApiIsDriverConnected(), 1);
+    EXPECT_EQ(NWApiGetDriverVersion(value), 1);
     QFile log(logPath);
     // Opened without the text flag, so that the "\r\n" line ends reach the comparison unchanged.
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(logPath);
-    const QString text = QString::fromUtf8(log.readAll());
+    // Kept as bytes, because the start of the search is a file size.
+    const QByteArray text = log.readAll();
+    // Each line is searched behind the one before it, so their order counts as well.
     for (const char *line : {"DBG: Entering NWApiIsDriverConnected\r\n", "DBG: Leaving NWApiIsDriverConnected rc=1\r\n",
                              "DBG: Entering NWApiGetSetting Missing\r\n", "DBG: Contacting server\r\n",
-                             "DBG: Setting error:Not found\r\n"})
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
-    EXPECT_FALSE(text.contains(QLatin1String("NWApiGetDriverVersion")));
+                             "DBG: Setting error:Not found\r\n"}) {
+        const int at = int(text.indexOf(line, from));
+        EXPECT_GE(at, 0) << line;
+        if (at >= 0)
+            from = at + int(std::strlen(line));
+    }
+    // This function has just been seen to write its line when traced, so a missing line here does
+    // come from the trace being off.
+    EXPECT_EQ(text.indexOf("Entering NWApiIsDriverConnected", from), -1);
+    EXPECT_FALSE(text.contains("NWApiGetDriverVersion"));
 }
 
 namespace {
@@ -190,6 +221,11 @@
                           + "\nUsage: dulp -compress <infile> <outfile>" + QChar(0) + "\n");
 
     EXPECT_EQ(runTool(&Compress, {"dulp", "-compress", plain, dir.filePath("z")}), QString());
+    // Plain copying in both directions would pass the round trip too, so the file must shrink. A
+    // missing file reads as empty and would count as smaller, hence the first check.
+    const QByteArray compressed = readFile(dir.filePath("z"));
+    EXPECT_FALSE(compressed.isEmpty());
+    EXPECT_LT(compressed.size(), content.size());
     EXPECT_EQ(runTool(&Compress, {"dulp", "-uncompress", dir.filePath("z"), dir.filePath("back")}), QString());
     EXPECT_EQ(readFile(dir.filePath("back")), content);
     EXPECT_EQ(runTool(&Compress, {"dulp", "-compress", dir.filePath("none"), dir.filePath("y")}),
@@ -197,12 +233,18 @@
     // This relies on "back" having been written by the round trip above.
     EXPECT_EQ(runTool(&Compress, {"dulp", "-compress", plain, dir.filePath("back")}),
               dir.filePath("back") + " already exists\n");
+    // The message alone does not show that the existing file was left as it was.
+    EXPECT_EQ(readFile(dir.filePath("back")), content);
     // Bytes that are no compressed data leave no output behind.
     runTool(&Compress, {"dulp", "-uncompress", plain, dir.filePath("damaged")});
     EXPECT_FALSE(QFile::exists(dir.filePath("damaged")));
 
     EXPECT_EQ(runTool(&BlowFish, {"dulp", "-blowfish", "encrypt", "secret", plain, dir.filePath("e")}), QString());
-    EXPECT_NE(readFile(dir.filePath("e")), content);
+    // A missing file reads as empty, which differs from the content as well. The runs below need
+    // this file as their input, so the test ends here without it.
+    const QByteArray encrypted = readFile(dir.filePath("e"));
+    ASSERT_FALSE(encrypted.isEmpty());
+    EXPECT_NE(encrypted, content);
     runTool(&BlowFish, {"dulp", "-blowfish", "decrypt", "secret", dir.filePath("e"), dir.filePath("d")});
     EXPECT_EQ(readFile(dir.filePath("d")), content);
     // The same encrypted file as in the good run is used, so the password alone makes the
@@ -227,6 +269,9 @@
             &errors);
     EXPECT_FALSE(processed);
     EXPECT_TRUE(errors.startsWith("Usage: dulp -blowfish"));
+    // The variable belongs to the library and might be true already, so it is cleared to show that
+    // this run sets it.
+    theDBInitRequired = false;
     runTool([&](int argc, char **argv) { processed = ProcessArgs(argc, argv); }, {"dulp", "testdbupdate"});
     EXPECT_TRUE(processed);
     EXPECT_TRUE(theDBInitRequired);
